The flat-earth check on surveyed positions goes wrong in two situations. With three-dimensional distances, a reading whose M and N both stand directly below A has no horizontal K at all, yet it is left out of the flat-earth finding, although elevations matter most there. Rows also claim to have elevations when the only elevation belongs to a position that is not used, such as a given A while the file has its own x column for A. Please count such readings in the finding, and report elevations only where the coordinates in use have them.

The flat-earth finding compares two geometric factors for the same positions: `r.k`, from the kind of distance that the rules ask for, and `r.k_other`, from the other kind. `PositionFindings::add` notes a reading when `std::fabs(r.k / *r.k_other - 1.0) > 0.01`. That works while both factors are ordinary numbers, but only `r.k` is checked for being usable. `work_out()` stores `r.k_other` exactly as `k_from_positions` returns it.

`k_from_positions` returns zero, an infinity or NaN when electrodes coincide, and horizontal distance makes electrodes coincide whenever one stands above another. A zero second factor happens to work, because the quotient is infinite and exceeds 0.01. An infinite one works too, because the quotient is 0 and the difference is 1. NaN does not work: the comparison is false, so the reading is passed over in silence.

A concrete case is A at (0, 0, 0), B at (100, 0, 0), M at (0, 0, -10) and N at (0, 0, -20), with three-dimensional distances. `r.k` is then about 126.03. Horizontally both AM and AN are 0, so the sum contains infinity minus infinity and `r.k_other` is NaN. The present lines do not add this reading to `flat_earth_`. With the new lines it is added, because a second factor that is not usable counts as a disagreement. An array with all four electrodes in one vertical hole behaves the same way, so a whole file of such readings can go without the warning.

I put the comparison into a small function, `elevations_change_k`, which first asks whether the other factor is usable and only then takes the ratio. Negating the test, as in `!(... <= 0.01)`, would also catch NaN, but it hides the intent and relies on NaN comparison semantics. `is_finite` from the numbers header looks at the bit pattern, so an explicit check with it is both clearer and sturdier. The 1 percent tolerance stays: 101.5 against 100 is noted and 100.5 is not.

The meaning of usable already exists in `work_out()` as `is_finite(r.k) && r.k != 0.0`. Writing it a second time would let the two tests drift apart, so I name it `usable_k` and call it from both places. The result for `r.k` is unchanged, and an unusable `r.k` still becomes NaN.

I considered turning an unusable `r.k_other` into NaN or leaving it empty. Leaving it empty would make the finding worse, since an empty value means that there is nothing to compare. Turning zero and infinity into NaN would alter a public field of the reading that other code probably writes out or inspects. Keeping the raw value and interpreting it in the finding is the narrower fix, and a comment in `work_out()` records that choice.

The second fault is in how the constructor sets `has_z_`. It looks at every elevation column and at the z of the given A and B, without asking whether those sources are used. However, A and B come from the rules only where the file has no x column of theirs. If the file has an x column for A and no elevation columns, and A is also given as (0, 0, 12), the value 12 never reaches a row, yet `has_z_` is true. The reverse also happens: a z column for A without an x column, combined with a given A, sets the flag although that column is ignored.

The flag has two effects. `work_out()` computes a second factor from positions whose z are all 0, which gives the same value again, and `has_elevations()` tells its callers that elevations are present. Once `coordinates_` is filled, the answer is already there: a z slot either has a column or holds a value. So I decide the flag after that loop, from the four z entries. In the example with 12, the z of A has column -1 and value 0, so the flag becomes false and `r.k_other` stays empty.

Repeating the choice of source in the old expressions would also work, but it would state the same rule twice, and that is how the flag came to disagree with the coordinates. An elevation column that is in use still counts whatever its values, and a given z that is in use still counts only if it is not zero. A caller notices only that `has_elevations()` is now false, and `k_other` empty, where every elevation was an unused one.

Tests should pin the borehole reading above as one flat-earth finding under three-dimensional distances, and the 101.5 and 100.5 cases on either side of the tolerance. For the flag, they should cover a given A with z 12 beside a file's own x column for A, a z column for A that is ignored because A has no x column, and a given A that is really used with z 12. The first two should report no elevations when no other z is in use, and the third should report them.

@@ -33,6 +33,21 @@
 
 // A field in a message: its first 40 bytes, printable.
 std::string echoed(std::string_view text) { return "'" + printable(text, 40) + "'"; }
+
+// Whether a K is usable as a geometric factor. Electrodes that coincide give none: zero, an
+// infinity or NaN comes out for them.
+bool usable_k(double k) { return is_finite(k) && k != 0.0; }
+
+// Whether the K of the other kind of distance disagrees with a reading's own, usable K, so that
+// elevations matter to the reading.
+bool elevations_change_k(double k, double other) {
+  // Electrodes one above the other, as in a vertical borehole, coincide in horizontal distance and
+  // may leave no K at all. That is the strongest disagreement, but the ratio to a NaN would fail
+  // the comparison below and hide it.
+  if (!usable_k(other)) return true;
+  // The two factors must differ by more than 1 percent: 101.5 against 100 is noted, 100.5 is not.
+  return std::fabs(k / other - 1.0) > 0.01;
+}
 
 // A number in fixed notation as plain_text writes it: its digits as a
 // whole number and how many of them follow the point.
@@ -154,10 +169,6 @@
                              [](const ReadingColumns::Window& w) {
                                return w.value >= 0 && w.length >= 0;
                              }) >= 3;
-  for (const auto& electrode : rules_.positions.local) has_z_ = has_z_ || electrode[2] >= 0;
-  // An elevation column counts whatever its values, but a given position counts only if its z is
-  // not zero. Without elevations both kinds of distance agree, so work_out() skips the second K.
-  has_z_ = has_z_ || (rules_.a && (*rules_.a)[2] != 0.0) || (rules_.b && (*rules_.b)[2] != 0.0);
   // Every position a row gives must be a number; y of a file along one
   // line, and z, are 0 where not given; A and B come from the rules as a
   // whole where the file has no x of theirs.
@@ -183,6 +194,14 @@
       if (e >= 2 && axis < 2) c.decimal = static_cast<int>(2 * (e - 2) + axis);
     }
   }
+  // Elevations are looked for among the coordinates as settled above, so that a given position or a
+  // z column that no row uses does not count. A column in use counts whatever its values, but a
+  // given z only if it is not zero. Without elevations both kinds of distance agree, so work_out()
+  // skips the second K.
+  for (std::size_t e = 0; e < 4; ++e) {
+    const Coordinate& z = coordinates_[3 * e + 2];
+    has_z_ = has_z_ || z.column >= 0 || z.value != 0.0;
+  }
 }
 
 // A number of a field, and its text where texts are wanted: most fields
@@ -341,14 +360,15 @@
   if (has_decay_) r.decay = decay_of(fields, c, rules_.delimiter, c.chargeability_ms ? nan : r.m);
   const auto& [a, b, m, n] = r.at;
   r.k = k_from_positions(a, b, m, n, rules_.distances);
-  const bool has_k = is_finite(r.k) && r.k != 0.0;
+  const bool has_k = usable_k(r.k);
   // Zero and infinite factors become NaN too, so later code needs a single test for a usable K.
   if (!has_k) r.k = nan;
   if (has_k && has_z_) {
     const KDistances other =
         rules_.distances == KDistances::horizontal ? KDistances::three_d : KDistances::horizontal;
     // The second K uses the other kind of distance on the same positions; the findings compare the
-    // two to show where elevations matter.
+    // two to show where elevations matter. It is kept as it comes out, even zero, infinite or NaN:
+    // the findings take an unusable one for a disagreement.
     r.k_other = k_from_positions(a, b, m, n, other);
   }
   r.rhoa = nan;
@@ -420,10 +440,8 @@
   const bool has_k = !std::isnan(r.k);
   if (!has_k) no_k_.found(place, false);
   if (has_k && max_k_ && std::fabs(r.k) > *max_k_) above_max_.found(place, false);
-  // The two factors must differ by more than 1 percent: 101.5 against 100 is noted, 100.5 is not.
-  if (has_k && r.k_other && std::fabs(r.k / *r.k_other - 1.0) > 0.01) {
-    flat_earth_.found(place, false);
-  }
+  // Only readings with elevations have the second K; the others have nothing to compare.
+  if (has_k && r.k_other && elevations_change_k(r.k, *r.k_other)) flat_earth_.found(place, false);
   if (!r.taken) not_taken_.found(place, false);
   if (r.decay.flag != DecayFlag::none) {
     decay_flagged_.found([&] { return place() + " (" + decay_flag_name(r.decay.flag) + ")"; },
